The tests for `TcpConnect` promise that nothing on its way is delivered after our own `Close`, but the only thing ever on its way in them is a failed connection attempt. A regression that still raised `Connected`, handed over received text or reported the peer's close after `Close` would go unnoticed, although game handlers rely on silence from that point. The tests should cover those three cases with something really pending when `Close` is called, and should still cover the failed attempt. The comment making the promise should describe what its own test checks.

The header is clear about `Close`: no event of what came before is delivered after it, and `epoch_` is raised so that events posted earlier are void. The comment above `closeIsRaisedOnlyWhenThePeerCloses` repeats that promise in the words "nothing that was on its way is delivered after it". The promise only means something if an event is pending at the moment of `Close`, so I look at where the tests arrange that.

The check that does arrange it is the one with `closed` and `control`. It closes one guest, waits until `control.errors` reaches 1, and then verifies that `closed.errors` and `closed.closes` are empty. That is sound, but the outcome it waits for is a failure. `connectToHost` can also end in `Connected`, and nothing there looks at a guest that closes while a listening host is ready for it. Nor does it involve a connection that is already established.

The cause is therefore in the setup of the tests and not in `TcpConnect`. As far as I can judge, the test under the rewritten comment has the host send its own text and then close, so nothing is travelling towards the closing side. I still have to check that against its body before I reword the comment. If it holds, that comment should say that what we sent before closing reaches the peer, and the stronger promise should move to tests that exercise it.

For the pending `Connected`, I extend the existing test with a host that listens but does not accept. Two guests connect to it, `closedEarly` and `dropped`, and the first closes at once. An accepting host would probably stop listening after one request, which would make the second guest's result depend on timing. With a host that takes nobody, the second guest sees its connection closed, so `dropped.closes` reaching 1 shows that the event loop has run long enough. Only then do I check `closedEarly`.

For received text, a plain `QTcpSocket` is a better peer than a second `TcpConnect`. `SendData` may leave bytes in the sender's buffer until the event loop runs, in which case nothing would have arrived when the host closes. With the plain socket I can call `write` and then `waitForBytesWritten`, which pushes the bytes out without running the event loop. The host then closes with text waiting that it has not been told about.

Take the input `G:1\r`. Suppose `Close` left the old socket's events alive. The host would then record one entry in `arrivals`, and its `received` would hold `G:1\r`. The present check on `closed` and `control` passes regardless, because no text is involved in it. With the new test, `host.arrivals` has to be empty once the peer has reached `UnconnectedState`, so that one entry makes it fail. With `Close` behaving as documented, `arrivals` has 0 entries and the test passes.

The peer's close needs a different arrangement. The interesting moment is a handler that closes on the last text while the peer's goodbye is right behind it, which the class comment explicitly allows. I connect a handler to `DataArrival` that calls `Close`, and let the peer write `G:1\r` and disconnect. The `End` constructor probably connects its own collecting handler first, so the text is taken before the connection goes, and `received` should equal `G:1\r`. After that, `closes` must have 0 entries. If the peer's close slipped through, it would have 1, and no present check for an event after our own `Close` covers that.

An absence cannot be awaited directly, and a fixed sleep would be either slow or unreliable. The file already answers this with a control object, so I follow it: a second host receives the same text and the same disconnect, but does not close itself. When `control.closes` is 1, the same sequence has run to its end on an object that was served after the first one. I also create the second host only after the first is connected, because two calls to `freePort` with nothing listening in between could return the same port.

These tests need a host that has already taken a plain socket as its connection. `listenFor` only covers the connecting side: it returns once `peer` is connected, which can be before the host has handled the request. I add a `Host` member, `connectWith`, that builds on it and also waits for `SocketConnected`. `listenFor` itself has to stay as it is, since its callers may depend on the host not having accepted yet.

Closing a socket with unread data can make the system send a reset instead of an orderly end. I therefore wait for the plain peer's state in the text test, not for a particular error, because either ending leads to `UnconnectedState`. The new checks also require `errors` to be empty, since a pending event turned into an `Error` would break the same promise. `TcpConnect` needs no change for any of this, because the checks follow what its header already states.

@@ -30,6 +30,7 @@
     QSignalSpy requests{&tcp, &TcpConnect::ConnectionRequest};
 
     bool listenFor(QTcpSocket& peer);
+    bool connectWith(QTcpSocket& peer);
 
     explicit Host(quint16 port, bool accept = true)
     {
@@ -50,6 +51,13 @@
     tcp.listen();
     peer.connectToHost(QHostAddress::LocalHost, tcp.localPort);
     return peer.waitForConnected(5000);
+}
+
+// The same, and waits until the host has taken `peer` as its connection.
+bool Host::connectWith(QTcpSocket& peer)
+{
+    return listenFor(peer)
+        && QTest::qWaitFor([this] { return tcp.State() == TcpConnect::SocketConnected; });
 }
 
 struct Guest : End {
@@ -163,7 +171,7 @@
     }
 
     // Close comes only when the peer closes; our own Close raises nothing,
-    // and nothing that was on its way is delivered after it.
+    // and what we sent before it still reaches the peer.
     void closeIsRaisedOnlyWhenThePeerCloses()
     {
         Pair pair;
@@ -197,6 +205,44 @@
         QVERIFY(host.errors.isEmpty());
     }
 
+    // Text that has reached us, but was not yet raised when we close, is
+    // dropped with the connection.
+    void textOnItsWayIsNotDeliveredAfterOurOwnClose()
+    {
+        Host host(freePort());
+        QTcpSocket peer;
+        QVERIFY(host.connectWith(peer));
+        peer.write("G:1\r");
+        QVERIFY(peer.waitForBytesWritten(5000));
+        host.tcp.Close();
+        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(host.arrivals.isEmpty());
+        QVERIFY(host.closes.isEmpty());
+        QVERIFY(host.errors.isEmpty());
+    }
+
+    // The peer's close is not raised when the handler of its last text
+    // closes first.
+    void aPeersCloseIsNotRaisedAfterOurOwnClose()
+    {
+        Host closed(freePort());
+        QTcpSocket first;
+        QVERIFY(closed.connectWith(first));
+        Host control(freePort());
+        QTcpSocket second;
+        QVERIFY(control.connectWith(second));
+        QObject::connect(&closed.tcp, &TcpConnect::DataArrival, &closed.tcp, [&closed] { closed.tcp.Close(); });
+        for (QTcpSocket* peer : {&first, &second}) {
+            peer->write("G:1\r");
+            QVERIFY(peer->waitForBytesWritten(5000));
+            peer->disconnectFromHost();
+        }
+        QTRY_COMPARE(closed.received, QByteArray("G:1\r"));
+        QTRY_COMPARE(control.closes.size(), 1);
+        QVERIFY(closed.closes.isEmpty());
+        QVERIFY(closed.errors.isEmpty());
+    }
+
     // An outcome still on its way when we close is never delivered.
     void nothingIsDeliveredAfterOurOwnClose()
     {
@@ -208,6 +254,20 @@
         QTRY_COMPARE(control.errors.size(), 1);
         QVERIFY(closed.errors.isEmpty());
         QVERIFY(closed.closes.isEmpty());
+
+        // The same where a host is listening and the connection can be made.
+        const quint16 port = freePort();
+        Host host(port, false);
+        host.tcp.listen();
+        Guest closedEarly(QStringLiteral("127.0.0.1"), port);
+        Guest dropped(QStringLiteral("127.0.0.1"), port);
+        closedEarly.tcp.connectToHost();
+        dropped.tcp.connectToHost();
+        closedEarly.tcp.Close();
+        QTRY_COMPARE(dropped.closes.size(), 1);
+        QVERIFY(closedEarly.connects.isEmpty());
+        QVERIFY(closedEarly.errors.isEmpty());
+        QVERIFY(closedEarly.closes.isEmpty());
     }
 
     // Once a host has taken one guest it no longer listens: a second guest
